The batch update tests insert a single row per update, so a mistake in how several insertions combine goes unnoticed. Add coverage for two rows inserted into one section in the same update. It should pin where the existing rows, their grid lines and their cached heights end up, what the report says appears, and that the following section keeps its rows and moves down.

The `Five` fixture lays out a table with five rows in section 0 and two in section 1, and it remembers the item and grid line attributes of section 0 in `items` and `lines`. The insertion case that uses it opens one place, at item 1. With one insertion there is no interaction between gaps, so the order in which they open cannot matter. Section 1 is laid out too, but the fixture keeps nothing of it, so a test has no objects to compare against after the update.

Two insertions are where the numbering becomes interesting. Insertion paths name places in the finished section, so inserting at items 1 and 4 with a new count of 7 should send old rows 0 to 4 to items 0, 2, 3, 5 and 6. If 4 were taken as an old position instead, or if the gaps opened from the last to the first, old row 3 would stop at item 4 and the empty place would be item 5. A single insertion at item 1 gives the same result under either reading. The section record has a dedicated operation for several ascending insertions, and the layout probably goes through it here.

I want the test to use exactly these positions, because old row 3 is the row that tells the two readings apart. It also carries the cached height 33, while old row 4 carries 44. The correct result is therefore 33 at item 5 and 44 at item 6, with no cached height at items 1 and 4. Pointer comparisons show that the old objects are renumbered and kept, and checking `indexPath()` shows that the objects themselves learned their new places. Grid lines need the same comparison, since they are stored separately from the items. The report should name the lines at items 1 and 4.

Section 1 deserves a check in the same case, because rows added above it change its position but not its contents. I keep its two rows in the fixture next to the existing vectors, so that they are captured after the first pass like the others. A kept object gets its new frame in place, so the test has to copy the old y values before the update. Rows without a cached height are 1 point high, and each row brings a grid line of 1 point, so two new rows should move section 1 down by 4 points.

I considered adding the second path to the existing deletion and insertion case, but that case starts its insertion from a section that a deletion has already renumbered, so a failure would be harder to place. A separate test starting from a fresh `Five` keeps the old positions equal to the vector indexes. A loop over the expected places, with `SCOPED_TRACE` naming the row, keeps the expectations readable and identifies the row that went wrong.

@@ -70,9 +70,11 @@
     t.layOut();
     for (std::int64_t i = 0; i < 5; ++i) items.push_back(t.item(ip(i, 0)));
     for (std::int64_t i = 0; i < 5; ++i) lines.push_back(t.gridLine(ip(i, 0)));
+    for (std::int64_t i = 0; i < 2; ++i) below.push_back(t.item(ip(i, 1)));
   }
   Table t;
-  std::vector<QNCollectionTableViewLayoutAttributesPtr> items, lines;
+  // `items` and `lines` belong to section 0, `below` holds the rows of section 1.
+  std::vector<QNCollectionTableViewLayoutAttributesPtr> items, lines, below;
 };
 
 TEST(QNCollectionTableViewLayoutUpdatesTest, DeletingAndInsertingRenumberTheCachedRows) {
@@ -107,6 +109,37 @@
   EXPECT_EQ(f.t.item(ip(4, 0))->frame().size.height, 44);
 }
 
+TEST(QNCollectionTableViewLayoutUpdatesTest, SeveralInsertionsInOneUpdateOpenEachPlace) {
+  Five f;
+  // Copied now, as the kept objects get their new frames in place.
+  const std::vector<double> belowY = {f.below[0]->frame().origin.y, f.below[1]->frame().origin.y};
+  f.t.counts->items[0] = 7;
+  Report report = f.t.view->performBatchUpdates(
+      [&] { f.t.view->insertItemsAtIndexPaths({ip(1, 0), ip(4, 0)}); });
+  // The paths name places after the update, so old row 3 ends behind the second new row, at 5.
+  const std::vector<std::int64_t> places = {0, 2, 3, 5, 6};
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.t.item(ip(places[row], 0)), f.items[row]);
+    EXPECT_EQ(f.t.gridLine(ip(places[row], 0)), f.lines[row]);
+    EXPECT_EQ(f.items[row]->indexPath(), ip(places[row], 0));
+  }
+  EXPECT_EQ(f.t.layout->heightForItemAtIndexPath(ip(5, 0)), 33);
+  EXPECT_EQ(f.t.layout->heightForItemAtIndexPath(ip(6, 0)), 44);
+  for (std::int64_t item : {1, 4}) {
+    SCOPED_TRACE(item);
+    EXPECT_NE(f.t.item(ip(item, 0)), nullptr);  // made anew by the pass
+    EXPECT_FALSE(f.t.layout->hasHeightForItemAtIndexPath(ip(item, 0)));
+  }
+  EXPECT_EQ(report.decorationToInsert[kGridLine], (IndexPathSet{ip(1, 0), ip(4, 0)}));
+  // Section 1 keeps its rows; two new rows and their grid lines, 1 point each, push it down by 4.
+  for (std::size_t row = 0; row < belowY.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.t.item(ip(static_cast<std::int64_t>(row), 1)), f.below[row]);
+    EXPECT_EQ(f.below[row]->frame().origin.y, belowY[row] + 4);
+  }
+}
+
 TEST(QNCollectionTableViewLayoutUpdatesTest, MovesCarryTheHeightReloadsForgetIt) {
   Five f;
   f.t.view->performBatchUpdates([&] { f.t.view->moveItemAtIndexPath(ip(4, 0), ip(0, 0)); });
